Date texts are read only in the form year-month-day. ISO 8601 also writes a date as a year with a three-digit day of the year ("2024-060") and as a week date ("2020-W53-5"), and both are rejected today, so a database column that holds them yields plain text instead of a date. Please read both forms wherever a date is read, with the same optional time and zone after them. Days and weeks that the given year does not have, and dates after year 9999, must be refused. Written dates keep the calendar form.

ParseDate knows a single shape: four digits, a hyphen, two digits, a hyphen, two digits, and then TryEncodeDate. ISO 8601 has two other ways to name a single day in full, the ordinal date and the week date, and neither can pass this chain. For "2024-060" the month reads as 06, and the following Expect finds '0' where it wants a hyphen. For "2020-W53-5" the two digits of the month fail at once on 'W'.

The consequence reaches further than a false return. When ParseIsoDateTime refuses the text of a date-time column, SqlValue.cpp hands back the stored text value instead of a Variant date-time. A column filled by a program that writes ordinal or week dates therefore yields plain texts, although each of them names an exact day.

I want to solve this inside ParseDate and leave ParseIsoDateTime's own code as it is. ParseDate's contract is already the right one: read a date at pos, advance pos, and give a day count. If the new forms keep that contract, whatever follows the date is handled exactly as it is for a calendar date, so "2024-060T10:30Z" needs no extra code. Normalising the text to "YYYY-MM-DD" before parsing would be the alternative, but it would need the same calendar arithmetic plus a detour through a string.

The three forms separate cleanly after the year and its hyphen. A 'W' can only begin a week date. Three digits in a row can only be a day of the year, because a calendar date has its second hyphen in the third place. So I try 'W', then three digits, and fall back to month and day. This relies on Digits leaving pos unmoved when it fails, which its own comment promises; for "2024-06-12" the three-digit attempt stops at the hyphen and the month is then read from the same position. No text accepted today changes its meaning, since each new form contains something that the present chain refuses.

The ordinal case is simple. I encode 1 January of the year and add the day minus one, after checking that the day lies between 1 and 365, or 366 when IsLeapYear says so. For "2024-060" the present code returns false from ParseDate. The new code takes 45292 for 1 January 2024 and adds 59, which gives 45351, or 29 February 2024. "2023-366" and "2024-000" must both stay refused, because a silent roll into a neighbouring year would be worse than a rejection.

Week dates need more care, because week 1 is not the week of 1 January but the week that holds 4 January, with weeks starting on Monday. DayOfWeek counts from 1 for Sunday to 7 for Saturday, so (DayOfWeek(day) + 5) % 7 is the number of days since Monday: 0 for Monday and 6 for Sunday. Subtracting that gives the Monday of any day, and from the Monday of week 1 the rest is a matter of adding sevens.

The number of weeks varies between 52 and 53. I prefer not to write a separate rule for long years, because 28 December always lies in the last week of its year. The same Monday helper applied to that day therefore gives the latest Monday allowed. For "2020-W53-5", 4 January 2020 is a Saturday, so week 1 starts on 30 December 2019 and week 53 on 28 December 2020. That equals the limit, and the fifth day is 1 January 2021, or 44197. For "2021-W53-1" the computed Monday is 3 January 2022, while the last week starts on 27 December 2021, so the text is refused.

A week date may thus legitimately fall in a neighbouring calendar year, and this matters at the upper end of the valid range. "9999-W52-6" would be 1 January 10000, which DecodeDate rejects with EConvertError, so I compare the result with the day count of 31 December 9999, 2958465. At the lower end no check is needed: year 1 starts on a Monday, so its first week starts with the year itself. Year 0 already fails in TryEncodeDate.

Both calculations work on whole day counts, so dates before day 0 need no special treatment here. The negative-day convention only matters once a time of day is combined with the date, which happens after ParseDate returns. A week without a day, such as "2024-W05", names seven days and not one, so it remains refused. Output does not change either: IsoDateTimeText writes the calendar form, and a date read from the new forms is written back that way. I want comments at both functions to say so.

A test should pin down 45351 for "2024-060" and 44197 for "2020-W53-5", and one of the new forms followed by a time and a zone. It should also expect a refusal for "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W05-8" and "9999-W52-6", with "9999-W52-5" accepted as the last valid day. A plain "2024-06-12" belongs beside them, to guard the fallback after the three-digit attempt.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes ISO-style date-time texts and converts Julian days and Unix seconds to
  * day-count date-times. Small readers advance a shared position and return false at the first
- * mismatch; a text is a date with an optional time and zone, or a time alone. Offsets are applied
- * on a continuous moment scale.
+ * mismatch; a text is a date with an optional time and zone, or a time alone. A date is a calendar
+ * date, a day of the year or an ISO week date. Offsets are applied on a continuous moment scale.
  */
 #include "platform/data/IsoDateTime.h"
 
@@ -18,6 +18,7 @@
 constexpr double kJulianDayOfZero = 2415018.5;  // 1899-12-30 00:00
 constexpr double kUnixEpoch = 25569;            // 1970-01-01
 constexpr double kSecondsPerDay = 86400;
+constexpr double kLastDay = 2958465;            // 9999-12-31, the end of the valid years
 
 // Reads exactly `digits` decimal digits.
 bool Digits(std::string_view t, size_t& pos, int digits, int& value) {
@@ -40,10 +41,49 @@
     return true;
 }
 
+// The Monday on or before a day. DayOfWeek gives 1 for Sunday, so the step back is 0 days from a
+// Monday and 6 from a Sunday.
+double MondayOf(double day) { return day - (DayOfWeek(day) + 5) % 7; }
+
+// Day 1 is 1 January; day 366 exists in leap years only.
+bool TryEncodeDayOfYear(int year, int dayOfYear, double& date) {
+    double january1;
+    if (!TryEncodeDate(year, 1, 1, january1)) return false;
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+    date = january1 + (dayOfYear - 1);
+    return true;
+}
+
+// ISO weeks run from Monday (day 1) to Sunday (day 7). The date may fall in the calendar year
+// before or after `year`: 2020-W53-5 is 2021-01-01.
+bool TryEncodeWeekDate(int year, int week, int day, double& date) {
+    if (week < 1 || day < 1 || day > 7) return false;
+    // Week 1 is the week of 4 January and the last week, 52 or 53, that of 28 December.
+    double january4, december28;
+    if (!TryEncodeDate(year, 1, 4, january4) || !TryEncodeDate(year, 12, 28, december28)) return false;
+    const double monday = MondayOf(january4) + (week - 1) * 7;
+    if (monday > MondayOf(december28)) return false;
+    date = monday + (day - 1);
+    // The last week of 9999 runs into the year 10000. Year 1 starts on a Monday, so no week
+    // reaches back before it.
+    return date <= kLastDay;
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week date).
 bool ParseDate(std::string_view t, size_t& pos, double& date) {
-    int y, m, d;
-    return Digits(t, pos, 4, y) && Expect(t, pos, '-') && Digits(t, pos, 2, m) && Expect(t, pos, '-') &&
-           Digits(t, pos, 2, d) && TryEncodeDate(y, m, d, date);
+    int y;
+    if (!Digits(t, pos, 4, y) || !Expect(t, pos, '-')) return false;
+    if (Expect(t, pos, 'W')) {
+        int week, day;
+        return Digits(t, pos, 2, week) && Expect(t, pos, '-') && Digits(t, pos, 1, day) &&
+               TryEncodeWeekDate(y, week, day, date);
+    }
+    // A calendar date has a hyphen in the third place, so three digits are a day of the year.
+    // Otherwise pos has not moved and the month is read from the same place.
+    int dayOfYear;
+    if (Digits(t, pos, 3, dayOfYear)) return TryEncodeDayOfYear(y, dayOfYear, date);
+    int m, d;
+    return Digits(t, pos, 2, m) && Expect(t, pos, '-') && Digits(t, pos, 2, d) && TryEncodeDate(y, m, d, date);
 }
 
 // Milliseconds from a fraction of any length, rounded down.
@@ -102,6 +142,8 @@
 
 }  // namespace
 
+// Every date form that ParseDate reads may be followed by a time and a zone, so "2024-060T10:30Z"
+// is 29 February 2024, 10:30.
 bool ParseIsoDateTime(std::string_view text, double& dateTime) {
     std::string_view t = text;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -127,6 +169,8 @@
     return true;
 }
 
+// Always writes the calendar form, also for a date that was read as a day of the year or a week
+// date.
 std::string IsoDateTimeText(double dateTime) {
     const DateParts d = DecodeDate(dateTime);
     const TimeParts t = DecodeTime(dateTime);
